The test keepsUpdatingWhenDockedAndFloated is meant to prove that a stream window goes on showing new video after it is docked into a tab widget and after it is floated again. Today it can pass on leftovers: pictures fed before a move count towards the paints expected after it, and the closing check accepts any readable picture, however old. Make the test require pictures that were fed after each move, both as paints and as the picture held at the end of the docked and floated stages, so that a window stuck on old video fails it.

The helper feedUntilPainted takes painted.count() when it is called, adds the wanted number, and loops until the spy holds that many entries. It never looks at what was painted. The pipeline works on its own thread, so a call can begin while frames from the previous call are still on their way to the widget. Their paints arrive during the new call and are counted as if they belonged to it.

The closing check has the same blind spot. It reads the number carried by the test pattern but only asks has_value(), so it proves that the picture is a decoded one and not a blank surface. It does not prove that the picture is recent. While the window is docked, the picture is not read at all; only the paint count speaks for that stage.

An example shows the gap. Suppose next is 12 when the window is docked, and frames 9, 10 and 11 have been fed but not yet painted. They carry the timestamps 297, 330 and 363, because each frame goes out with next * 33. Under the present lines these three paints meet the target for feedUntilPainted(3), even if no fragment fed after docking ever reaches the screen. If the same happens after floating and frame 11 stays in the widget, readPatternNumber gives 11, has_value() is true, and the test passes on a window that has stopped updating.

The information needed to tell old from new is already recorded. framePainted carries the timestamp of the picture, and the spy keeps it as its first argument. At the start of each call I can set a threshold one below the timestamp of the next frame to be fed, and count a paint only when its timestamp is above the newest one counted so far. In the example the threshold is 12 * 33 - 1, which is 395. The paints at 297, 330 and 363 are passed over, and the paints of frames 12, 13 and 14 at 396, 429 and 462 complete the count. Raising the threshold with every counted paint also means that a second paint of the same picture cannot count twice.

For the picture itself, the pattern number is the natural evidence. The clip comes from smallClip, which leaves the numbering at its default start of 0, so the number in a picture equals its index in the clip and the id it is fed under. I note next before each move, and afterwards require the number in shownImage() to be at least that value and below the current next. With 12 noted, a widget still holding frame 11 fails and one holding frame 14 passes. The upper bound rejects a number that belongs to no frame fed so far.

I considered draining the pipeline before each move, so that no old frames are left to confuse the count. That would remove the situation the test exists for, which is moving the window while frames arrive, and it would need some way to know that the pipeline is empty. Clearing the spy before each move does not help either, since the late paints arrive after that point. Judging each paint by its timestamp keeps the stream running across both moves.

Some edges need care. For the first call next is 0, so the threshold is -1 and frame 0 with timestamp 0 still counts. The picture held by the widget may be newer than the last painted one, because delivery and painting are probably separate steps, so I check a range and not equality with the last paint. The limit of 300 turns of 10 ms stays, as does the supply of 90 frames. A stage now needs three pictures of its own, which is slightly stricter on a very slow machine, but normally only a few frames should be in flight at a move.

The multiplier 33 now serves both to stamp a frame and to compute the threshold, so it deserves one named constant; otherwise the two could drift apart. The existing has_value() comparison stays ahead of the new final check, because it separates an unreadable picture from an old one when something fails.

@@ -383,27 +383,48 @@
         window->showStream();
         window->onStartDisplay();
         quint32 next = 0;
-        // Feeds frames until a few more pictures were painted than before.
+        // A frame's timestamp is its id times this, so a paint tells which frame it showed.
+        constexpr qint64 FrameMs = 33;
+        // Feeds frames until a few pictures fed by this very call were painted.
         auto feedUntilPainted = [&](int more) {
             // The frame counter lives outside this lambda, so each call goes on with the next
             // frame id and the stream stays unbroken across docking and floating.
-            const qsizetype target = painted.count() + more;
+            // Frames of an earlier call may still be in the pipeline; their paints lie at or below
+            // this mark and do not count. It rises with each counted paint, so a picture painted
+            // twice counts once.
+            qint64 newest = qint64(next) * FrameMs - 1;
+            qsizetype seen = painted.count();
+            int fresh = 0;
             // Bounded at 300 turns of 10 ms, about three seconds, so a window that stops painting
             // fails the check and does not hang. Once the 90 frames are used up it only waits for
             // paints still to come.
-            for (int guard = 0; guard < 300 && painted.count() < target; ++guard) {
+            for (int guard = 0; guard < 300 && fresh < more; ++guard) {
                 if (next < 90) {
-                    feedWindow(*window, next, clip[int(next)], next * 33);
+                    feedWindow(*window, next, clip[int(next)], qint64(next) * FrameMs);
                     ++next;
                 }
                 QTest::qWait(10);
+                for (; seen < painted.count(); ++seen) {
+                    const qint64 timestamp = painted.at(seen).at(0).toLongLong();
+                    if (timestamp > newest) {
+                        newest = timestamp;
+                        ++fresh;
+                    }
+                }
             }
-            return painted.count() >= target;
+            return fresh >= more;
+        };
+        // Whether the picture held now is a frame fed with this id or a later one. The clip's
+        // pattern numbers start at 0, so they equal the frame ids.
+        auto showsFrameFrom = [&](quint32 first) {
+            const auto number = testsupport::readPatternNumber(window->displayWidget()->shownImage());
+            return number && *number >= first && *number < next;
         };
         QVERIFY(feedUntilPainted(3));
 
         // Changing a widget's parent hides it, so both moves are followed by showStream before any
         // paint can be expected.
+        const quint32 firstDocked = next;
         window->setParent(&host);
         host.addTab(window, QStringLiteral("alice"));
         host.setCurrentWidget(window);
@@ -411,6 +432,9 @@
         window->showStream();
         QVERIFY(feedUntilPainted(3));
 
+        QVERIFY(showsFrameFrom(firstDocked));
+
+        const quint32 firstFloated = next;
         host.removeTab(host.indexOf(window));
         // Removing the tab does not delete the page or free it from the host; clearing the parent
         // with the window flag makes it a top-level window again.
@@ -422,6 +446,8 @@
         // A readable number shows that the picture is the decoded test pattern and not a blank
         // surface.
         QCOMPARE(testsupport::readPatternNumber(window->displayWidget()->shownImage()).has_value(), true);
+        // The number itself shows that the picture is not one left over from before the floating.
+        QVERIFY(showsFrameFrom(firstFloated));
         delete window;
     }
 
